The operands of a ladder node can only be opened for editing with the mouse. Someone filling in a rung from the keyboard has to reach for the mouse for each operand, and on a slot a typed Tab opens the entry popup with a tab as its text, which is useless there.

Tab should open the next operand of the active node for editing, exactly as a click on that operand does. It should start at the first operand and go round after the last. On a node without an operand to edit, Tab should do nothing. Clicks and other typed characters should behave as before.

Operand editing starts in one place today, `OnLButtonDown`. It deselects the active child and clears it, calls `ShareParamTypes`, makes the point relative to the node's display rect, and walks the operand boxes until one model hit-tests the point. That box becomes the active child, is selected, and gets the click through its own model. The unit's mouse mode then returns to `MouseIdle`. None of this is reachable from `OnCommand`, so the keyboard has no way to an operand.

What `OnCommand` does with a tab follows from its rules. A slot opens the popup with whatever character was typed, so code 9 arrives in the popup as a one-character text holding a tab. A built-in element opens the popup only on Enter, which is code 13, so a tab there is reported as handled and has no effect. Neither result is useful, which leaves Tab free to take on a meaning without displacing one that somebody relies on.

I choose Tab because it is the usual key for moving between fields, and the operands of a node are fields. Giving Enter this job when an operand is active is the other candidate. That would change what Enter does on an element, though, and somebody who clicks an operand and then presses Enter to replace the element would get something different. Tab adds a route and leaves that one alone.

The operand's editor must open the same way for both inputs. `LadderViewPort` has `BeginTextEdit`, which takes a document rectangle, and I could call it from the key path. But then this file would have to work out that rectangle itself, while the click path leaves it to the box's model. Two ways to open one editor tend to drift apart. I would rather pass the box's model a point inside the box, which is exactly what a click amounts to.

So the common steps move into `EditOperand`: set the active child, select the box, call the model's `OnLButtonDown`, and reset the mouse mode. Dropping the previous operand becomes `DropActiveOperand`, and the hit test with its check for a missing model becomes `IsHit`. The click handler keeps its order. In particular, it still drops the active operand before it looks for a hit, so a click inside the node that misses every box continues to clear the selection.

The point for Tab is the top-left corner of the box's display rect. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, so that corner lies within any rectangle that has an area. The centre looks more natural, but its integer division truncates toward zero, so a narrow rectangle at negative coordinates could yield a point outside itself. The corner has no such case, and `BeginTextEdit` takes no click position that could make the difference visible.

The coordinate systems also agree. The click handler subtracts the node's display origin before it hit-tests, so the boxes' display rects are relative to that origin. For Tab I read the point from the box's own rect, so nothing needs subtracting. With a node at (100, 40), a click at (112, 50) reaches the boxes as (12, 10) today and still does afterwards. A box whose rect starts at (12, 4) gets (12, 4) from Tab.

Choosing the operand is the only new logic. `NextOperand` walks the boxes once, remembers the first reachable one, and returns the first reachable one that comes after the active child. If none follows, or no operand is active, the remembered box is the answer. I use the range loop that the file already applies to the operands, so I need no index access on the list type. Reachable means that `IsHit` accepts the corner, so a box that was never laid out, with an empty rect, is passed over.

Take a node with three laid-out operands whose first one is active. Under the present lines, character 9 on a built-in element returns true and the first operand stays active. Under the new lines the second operand becomes active and its model receives the click; another Tab reaches the third, and one more returns to the first. On a junction, the present lines open the popup with a tab as its text. The new lines find no operand there and open nothing.

A node with a single operand deserves a thought. When that box is already active, the walk finds nothing after it and returns the same box, so Tab opens its editor again. That is sensible, because the editor may have been closed since. The order inside `EditNextOperand` matters too: it picks the next box before it drops the active one, since afterwards the position would be lost. When there is no box to pick, it returns before it touches the selection.

Resetting the mouse mode from a key press is deliberate. The click does it because editing has begun and no drag should continue, and that reason holds equally when Tab begins the editing. `ShareParamTypes` is needed on the key path as well, since the operand editor uses the parameter type of its box, and a node that has only been reached by keyboard may not have been given those types yet.

Two things outside this code should be checked. The view has to deliver Tab as a typed character, as it does Enter; a widget toolkit may well use the key for focus changes first. While the in-place editor has the focus, it probably receives the keys itself, so Tab acts here once that editor has closed. Neither point changes what this model should do when the character arrives, and the command is still answered with true.

A test can use a recording view port and a node with several laid-out boxes. It should pin down that Tab selects the first, the second and then, after the last, the first operand again, with only one selected at a time, and that each step opens the same editor as a click on that box. It should also check that Tab on a slot opens no popup, that a letter on a slot still opens one with that letter, and that a click beside the boxes still clears the active operand.

@@ -1,4 +1,4 @@
-// The mouse and key half of CLadderNodeModel: operand editing and the element entry popup.
+// The mouse and key half of CLadderNodeModel: operand editing by click or Tab, and the element entry popup.
 #include "ladder/CLadderDiagram.h"
 #include "ladder/CLadderNode.h"
 #include "ladder/CLadderNodeModel.h"
@@ -13,12 +13,20 @@
 
 // The carriage return code, as it arrives in a typed-character command.
 constexpr int kEnterCharacter = 13;
+// The tab code, which steps through a node's operands.
+constexpr int kTabCharacter = 9;
 
 CLadderNode* AsNode(CVisualEntity* entity) {
     return dynamic_cast<CLadderNode*>(entity);
 }
 
-// Junctions and empty wires open the entry popup on any typed character.
+// Whether the operand box's model hit-tests the point, which is relative to the node's display rect.
+bool IsHit(CTextBox& box, const CPoint& point) {
+    const CVisualModel* model = box.GetModel();
+    return model && model->HitTest(&box, point.x, point.y);
+}
+
+// Junctions and empty wires open the entry popup on any typed character but Tab.
 bool IsSlot(int id) {
     return id == NodeTypeId::Junction || id == NodeTypeId::EmptyWire;
 }
@@ -26,6 +34,13 @@
 // Ids below the structural band are the built-in elements.
 bool IsBuiltInElement(int id) {
     return id < NodeTypeId::StructuralBandFirst;
+}
+
+void DropActiveOperand(CLadderNode& node) {
+    if (CVisualEntity* active = node.GetActiveChild()) {
+        active->Deselect();
+        node.SetActiveChild(nullptr);
+    }
 }
 
 // Gives each operand box the parameter type of its place, as far as the node type has them.
@@ -39,6 +54,45 @@
             break;
         box->SetParaType(type->ShareParam(index++));
     }
+}
+
+// The operand box after the active one; the first box when none is active or none follows. Boxes
+// that no click could hit are passed over, and null means that there is no other kind.
+CTextBox* NextOperand(CLadderNode& node) {
+    CTextBox* first = nullptr;
+    bool passedActive = false;
+    for (CTextBox* box : node.GetOperands()) {
+        if (IsHit(*box, box->GetDisplayRect().TopLeft())) {
+            if (passedActive)
+                return box;
+            if (!first)
+                first = box;
+        }
+        if (box == node.GetActiveChild())
+            passedActive = true;
+    }
+    return first;
+}
+
+// Makes the box the active, selected child and gives it a click at the point, which IsHit accepted.
+// The owning unit's mouse mode returns to idle.
+void EditOperand(CLadderNode& node, CTextBox& box, QWidget* view, unsigned flags, const CPoint& point) {
+    node.SetActiveChild(&box);
+    box.Select();
+    box.GetModel()->OnLButtonDown(&box, view, flags, point.x, point.y);
+    auto* diagram = dynamic_cast<CLadderDiagram*>(node.GetParent());
+    if (CLogicProg* unit = diagram ? NetworkEdit::UnitOf(*diagram) : nullptr)
+        unit->SetMouseMode(CLogicProg::MouseIdle);
+}
+
+// Does for the next operand what a click on it does. Without one the node stays as it is.
+void EditNextOperand(CLadderNode& node, QWidget* view) {
+    CTextBox* next = NextOperand(node);
+    if (!next)
+        return;
+    DropActiveOperand(node);
+    ShareParamTypes(node);
+    EditOperand(node, *next, view, 0, next->GetDisplayRect().TopLeft());
 }
 
 // The popup is anchored at the node's bottom-left, converted to document coordinates; without an
@@ -61,25 +115,14 @@
     CLadderNode* node = AsNode(entity);
     if (!node || !node->GetDisplayRect().PtInRect(CPoint(x, y)))
         return;
-    if (CVisualEntity* active = node->GetActiveChild()) {
-        active->Deselect();
-        node->SetActiveChild(nullptr);
-    }
+    DropActiveOperand(*node);
     ShareParamTypes(*node);
-    // From here on, coordinates are relative to the node's display rect, which is what the operand
-    // hit tests use.
-    x -= node->GetDisplayRect().left;
-    y -= node->GetDisplayRect().top;
+    // The operand hit tests use coordinates relative to the node's display rect.
+    const CPoint point = CPoint(x, y) - node->GetDisplayRect().TopLeft();
     for (CTextBox* box : node->GetOperands()) {
-        const CVisualModel* model = box->GetModel();
-        if (!model || !model->HitTest(box, x, y))
+        if (!IsHit(*box, point))
             continue;
-        node->SetActiveChild(box);
-        box->Select();
-        model->OnLButtonDown(box, view, flags, x, y);
-        auto* diagram = dynamic_cast<CLadderDiagram*>(node->GetParent());
-        if (CLogicProg* unit = diagram ? NetworkEdit::UnitOf(*diagram) : nullptr)
-            unit->SetMouseMode(CLogicProg::MouseIdle);
+        EditOperand(*node, *box, view, flags, point);
         return;
     }
 }
@@ -99,13 +142,18 @@
     }
 }
 
-// Only typed characters act: a slot opens the popup with the typed character as its text, and a
-// built-in element opens it only on Enter. Every command is reported as handled.
+// Only typed characters act. Tab edits the next operand of any node that has one. Any other
+// character on a slot opens the popup with that character as its text, and a built-in element opens
+// it only on Enter. Every command is reported as handled.
 bool CLadderNodeModel::OnCommand(CVisualEntity* entity, QWidget* view, int code, const EditCommandParam& param) const {
     CLadderNode* node = AsNode(entity);
     const int* character = std::get_if<int>(&param);
     if (!node || code != EditCommand::TypeCharacter || !character)
         return true;
+    if (*character == kTabCharacter) {
+        EditNextOperand(*node, view);
+        return true;
+    }
     const int id = node->GetNodeTypeId();
     if (IsSlot(id))
         OpenPopup(*node, view, QString(QChar(char16_t(*character))));
